The strict scan of a code section and the loose scan of all sections each carry their own copy of how a class record candidate is recognised: the walk over positions, the self pointer test and the field reads. The strict scan also spells out the distances 64, 76 and 88, while the loose scan takes them from `ClassRecordDistances`, so extending that list would change only one of them. Both scans should recognise candidates by one shared rule driven by the list. The classes found today, with their order, names and distances, must stay the same.

`ScanClassRecords` and `ScanLooseClassRecords` both begin with the same question: does the 32-bit value at this position point a known distance ahead of itself? Each function answers it with its own loop, its own `field` lambda and its own arithmetic on the self pointer. Only after that do they differ, because they apply different rules to the remaining fields. The common first half is what I want to have in one place.

The two copies have already drifted in how they are written. The strict scan compares `distance` with the literals 64, 76 and 88, whereas the loose scan calls `IsRecordDistance`, which searches `ClassRecordDistances`. The header documents both scans in terms of that array, and today it holds exactly those three numbers, so the results agree. They agree by coincidence of maintenance, though, not by construction.

Suppose a further distance, say 96, were appended to the array. With a section at 0x401000 and a self pointer of 0x401060 at offset 0, the present strict scan computes a distance of 96 and moves on, since 96 is none of its literals. The loose scan would accept the same distance and go on to the other fields. A record whose parent is 0 would then be lost altogether in an ordinary image, because the loose scan wants the parent to point into a section. With the shared rule, both scans would take 96 to their own checks.

For today's distances nothing moves. Take a 0x200-byte section at 0x401000 whose first field is 0x401040, whose table pointers are 0 and whose name pointer is 0x401060, with a valid name there. The present strict lines give `P` = 0x401000, a distance of 64, `C` = 0x401040 and `E` = 0x4011FC, so the name pointer lies within [`C`, `E`] and the class is recorded with distance 64. The new lines produce the same address and distance in the candidate, and the same range check follows.

I put the shared part into a small struct, `RecordCandidate`, and a function template, `ForEachCandidate`. The struct holds the bytes of the self pointer, the class reference and the distance, and its `Field` method replaces both lambdas. The template does the walk and calls a visitor for each position whose self pointer passes `IsRecordDistance`. Each scan then contains just the rules that are its own.

I considered replacing the literals in the strict scan with a call to `IsRecordDistance` and leaving the rest alone. That would cure the mismatch in distances, but the loop, the field reads and the self pointer comparison would still exist twice, and the next difference could slip in through any of them. The opposite extreme, a single scan with a flag for strict or loose, would mix two sets of rules that share little: one checks ranges around `S`, `C` and `E`, the other looks up sections and needs an instance size and a parent.

For the same reason I leave the pointer checks separate. In the strict scan, fields 1 to 4 must be 0 or within [`S`, `E`], and fields 5 to 8 must be 0 or within [`C`, `E`]. In the loose scan, the fields before the class name must be 0 or lie in some section. These are deliberate differences that the header describes, and a helper hiding them would make each scan harder to compare with its documentation.

The loop bound needs some care, because the two loops do not look alike. The strict one requires both `offset + 4 < size` and `offset + CheckedFieldsEnd <= size`. The checks read the class name pointer, which is field 8 at byte offset 32, so `CheckedFieldsEnd` has to be at least 36. Whenever that many bytes remain, more than 4 remain as well, and the first condition can never reject a position that the second one admits. `ForEachCandidate` therefore needs just one condition, with the required length passed in by the scan.

That length is also what makes the field reads safe. `Field` performs no check of its own, exactly as the lambdas do not, so the walk has to guarantee that the bytes are there. The strict scan passes `CheckedFieldsEnd`, and the loose one passes `LooseFieldsEnd`, which is 44 because it covers field 10, the parent. A comment on the method states this contract, since a future reader who asks for a later field would have to raise the length as well.

Small inputs keep their present outcome. The guard for fewer than 4 bytes stays in the strict scan, where it keeps `E` from wrapping around. Between 4 bytes and the required length, the walk finds no offset that satisfies its condition, so the visitor is never called and the result is empty. The existing tests pass an empty span and a 3-byte buffer and expect no classes, and both still hit the guard.

Speed matters here, since the benchmark calls `ScanClassRecords` directly and the test runs at every aligned position. Three literal comparisons are cheap, and a `std::find` over an array may cost more unless the compiler unrolls it. I therefore let `IsRecordDistance` first compare with the largest entry of the array, computed at compile time with `std::max_element`. Arbitrary values that exceed their own position mostly do so by far more than 88, so they probably leave at that one comparison. The visitor is a template parameter rather than a `std::function`, which lets the compiler inline it.

Turning the loop bodies into lambdas changes how a candidate is rejected: each `continue` becomes a `return` from the visitor. That is safe because neither body has any work to do after a rejection. The inner loops over the field numbers stay plain loops controlled by `accepted`, so no `return` there could skip a field. The candidates are still visited in ascending position, and within the loose scan the sections are still taken in their existing order. This matters because `SortByAddress` keeps the first of several entries that claim the same address.

The signatures of both functions stay as they are, so the benchmark, the tests and the PE file reader, which goes through `ScanClasses`, compile without changes. The names in `ClassReference` still come from `NameAt` with the same arguments, and `RecordDistance` now comes from the candidate instead of being cast in two places. I expect no caller to notice a difference in results.

The existing tests for `ScanClassRecords` are the main safeguard. Worth pinning down, if it is not pinned already, is a loop over `ClassRecordDistances` that builds one record per entry and expects both scans to find it with that `RecordDistance`. The neighbouring distances, such as 60, 68 and 92, should be rejected, the last of them by the new comparison with the largest entry. A buffer that ends exactly after the last field each scan reads would check the shared loop bound.

@@ -23,8 +23,13 @@
 // The same for the loose checks, which read up to the parent.
 constexpr std::uint64_t LooseFieldsEnd = ClassRecordField(ParentField) + 4;
 
+constexpr std::uint32_t LargestRecordDistance =
+    *std::max_element(std::begin(ClassRecordDistances), std::end(ClassRecordDistances));
+
+// The scans ask this at every position; the first comparison spares most the search.
 bool IsRecordDistance(std::uint64_t distance) {
-    return std::find(std::begin(ClassRecordDistances), std::end(ClassRecordDistances), distance) !=
+    return distance <= LargestRecordDistance &&
+           std::find(std::begin(ClassRecordDistances), std::end(ClassRecordDistances), distance) !=
            std::end(ClassRecordDistances);
 }
 
@@ -36,6 +41,31 @@
     const std::uint8_t* name = bytes.data() + offset + 1;
     if (!IsNameStart(name[0]) || !std::all_of(name + 1, name + length, IsNamePart)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(name), static_cast<std::size_t>(length));
+}
+
+// A position whose self pointer names a class reference at one of ClassRecordDistances
+// after it. Whether a record starts there is for the scan to decide from the other fields.
+struct RecordCandidate {
+    const std::uint8_t* Record = nullptr;  // the bytes from the self pointer on
+    std::uint64_t Address = 0;             // the class reference
+    std::uint32_t Distance = 0;            // from the self pointer to Address
+
+    // Unchecked: the field must lie within the fieldsEnd bytes given to ForEachCandidate.
+    std::uint64_t Field(int index) const { return LoadLe32(Record + ClassRecordField(index)); }
+};
+
+// Calls visit with each candidate in bytes, laid out at address, in ascending order of
+// position. The positions tried are 4 bytes apart and have fieldsEnd bytes from there on.
+template <typename Visit>
+void ForEachCandidate(ByteSpan bytes, std::uint64_t address, std::uint64_t fieldsEnd, Visit visit) {
+    const std::uint8_t* const data = bytes.data();
+    const std::uint64_t size = bytes.size();
+    for (std::uint64_t offset = 0; offset + fieldsEnd <= size; offset += 4) {
+        const std::uint64_t position = address + offset;
+        const std::uint64_t self = LoadLe32(data + offset);
+        if (self <= position || !IsRecordDistance(self - position)) continue;
+        visit(RecordCandidate{data + offset, self, static_cast<std::uint32_t>(self - position)});
+    }
 }
 
 void SortByAddress(std::vector<ClassReference>& classes) {
@@ -76,41 +106,31 @@
 std::vector<ClassReference> ScanClassRecords(ByteSpan code, std::uint64_t sectionAddress) {
     std::vector<ClassReference> classes;
     if (code.size() < 4) return classes;
-    const std::uint8_t* const bytes = code.data();
-    const std::uint64_t size = code.size();
     const std::uint64_t S = sectionAddress;
-    const std::uint64_t E = S + size - 4;
+    const std::uint64_t E = S + code.size() - 4;
 
     auto inRange = [](std::uint64_t value, std::uint64_t low, std::uint64_t high) {
         return value == 0 || (value >= low && value <= high);
     };
-    auto field = [bytes](std::uint64_t offset, int index) {
-        return std::uint64_t{LoadLe32(bytes + offset + ClassRecordField(index))};
-    };
 
-    // Positions P = S + offset while P < E; the fields read need CheckedFieldsEnd bytes.
-    for (std::uint64_t offset = 0; offset + 4 < size && offset + CheckedFieldsEnd <= size; offset += 4) {
-        const std::uint64_t self = LoadLe32(bytes + offset);
-        const std::uint64_t P = S + offset;
-        if (self <= P) continue;
-        const std::uint64_t distance = self - P;
-        if (distance != 64 && distance != 76 && distance != 88) continue;
-        const std::uint64_t C = self;
+    // A position with CheckedFieldsEnd bytes from there on always lies below E.
+    ForEachCandidate(code, S, CheckedFieldsEnd, [&](const RecordCandidate& record) {
+        const std::uint64_t C = record.Address;
         // Field 1 to 4: interface, automation, initialisation tables, type information.
         bool accepted = true;
         for (int i = 1; i <= 4 && accepted; ++i)
-            accepted = inRange(field(offset, i), S, E);
+            accepted = inRange(record.Field(i), S, E);
         // Field 5 to 8: field, method and dynamic method tables, class name.
         for (int i = 5; i <= 8 && accepted; ++i)
-            accepted = inRange(field(offset, i), C, E);
-        if (!accepted) continue;
-        const std::uint64_t namePointer = field(offset, ClassNameField);
-        if (namePointer == 0) continue;
+            accepted = inRange(record.Field(i), C, E);
+        if (!accepted) return;
+        const std::uint64_t namePointer = record.Field(ClassNameField);
+        if (namePointer == 0) return;
         // namePointer >= C > S
         std::optional<std::string> name = NameAt(code, namePointer - S);
-        if (!name) continue;
-        classes.push_back({C, static_cast<std::uint32_t>(distance), std::move(*name)});
-    }
+        if (!name) return;
+        classes.push_back({C, record.Distance, std::move(*name)});
+    });
     SortByAddress(classes);
     return classes;
 }
@@ -130,31 +150,23 @@
         return address - section.Address < section.Extent ? &section : nullptr;
     };
     for (const SectionBytes& section : sections) {
-        const std::uint8_t* const bytes = section.Bytes.data();
-        const std::uint64_t size = section.Bytes.size();
-        const auto field = [bytes](std::uint64_t offset, int index) {
-            return std::uint64_t{LoadLe32(bytes + offset + ClassRecordField(index))};
-        };
-        for (std::uint64_t offset = 0; offset + LooseFieldsEnd <= size; offset += 4) {
-            const std::uint64_t P = section.Address + offset;
-            const std::uint64_t C = LoadLe32(bytes + offset);
-            if (C <= P || !IsRecordDistance(C - P)) continue;
+        ForEachCandidate(section.Bytes, section.Address, LooseFieldsEnd, [&](const RecordCandidate& record) {
             bool accepted = true;
             for (int i = 1; i < ClassNameField && accepted; ++i) {
-                const std::uint64_t pointer = field(offset, i);
+                const std::uint64_t pointer = record.Field(i);
                 accepted = pointer == 0 || sectionOf(pointer);
             }
-            const std::uint64_t instanceSize = field(offset, InstanceSizeField);
-            const std::uint64_t parent = field(offset, ParentField);
+            const std::uint64_t instanceSize = record.Field(InstanceSizeField);
+            const std::uint64_t parent = record.Field(ParentField);
             if (!accepted || instanceSize < 4 || instanceSize > MaxInstanceSize || !sectionOf(parent))
-                continue;
-            const std::uint64_t namePointer = field(offset, ClassNameField);
+                return;
+            const std::uint64_t namePointer = record.Field(ClassNameField);
             const SectionBytes* nameSection = sectionOf(namePointer);
-            if (!nameSection) continue;
+            if (!nameSection) return;
             std::optional<std::string> name = NameAt(nameSection->Bytes, namePointer - nameSection->Address);
-            if (!name) continue;
-            classes.push_back({C, static_cast<std::uint32_t>(C - P), std::move(*name)});
-        }
+            if (!name) return;
+            classes.push_back({record.Address, record.Distance, std::move(*name)});
+        });
     }
     SortByAddress(classes);
     return classes;
